When a driver tears down a transmit ring and builds a new one at the same bus address, registering it again with `HostIo` adds a second ring beside the first. The stale registration keeps its own size and position over the same descriptors, so two transmitters compete for the new frames. Registering a ring at a bus and address already known should replace the earlier registration: it keeps its number and starts afresh, not held, at descriptor 0. Frame Relay transmit queues should likewise keep their number when the same head word is registered again, taking the new descriptor bus.

`add_tx_ring` refuses a size of 0 and otherwise always pushes a new `Ring` onto `rings_`, answering the last index. It never asks whether a ring at that bus and address is already there. `add_tx_queue` does the same with `queues_`. For a test that registers each ring once this is fine, but a life-cycle test that destroys a ring and builds it again can easily get the same address back from the driver's allocator.

A `Ring` is more than a description. The header gives it `held` and `next`, where `next` is the descriptor the transmitter looks at next. A second registration therefore creates a second transmitter over the same descriptors, while the first keeps the position it had reached in the old ring. The header says that a step consumes ready frames per ring, from the descriptor the chip looks at next, so the stale entry probably still takes part in `step()`.

Take a ring of 8 descriptors at bus 1, address 0x1000, registered first as number 0, and suppose one single-descriptor frame has gone out, so its `next` is 1. The driver rebuilds the ring and the test registers it again. Under the present lines the answer is 1, and `rings_` holds two entries for address 0x1000, one with `next` 1 and one with `next` 0. If the host then fills descriptors 0 and 1, a general step that visits ring 0 first probably sends the frame at descriptor 1 before the one at descriptor 0. Under the new lines the second registration answers 0, there is one entry, and its `next` is 0, so the frames are taken from descriptor 0 onwards.

I want the repeated registration to replace the earlier one completely, not merely to find it and return its number. Keeping the old `next` would leave the transmitter waiting in the middle of a ring whose host side starts again at the beginning. Assigning a freshly built `Ring` resets `next` and `held` through their default initializers and also takes over the new size, buffer bus and buffer mode. The price is that registering a ring which is still in use moves its transmitter back to descriptor 0. That fits the meaning of the call, which announces a ring the driver has built, but it is a visible difference and belongs in the comment.

The key is the bus together with the address of the first descriptor. Size must not be part of it: a ring rebuilt with 16 descriptors where 8 stood before is exactly the case where the old entry would wrap at the wrong place. Rings that start at different addresses, or at the same address on different buses, remain separate entries. An explicit removal call would be the other obvious way, but it needs a new declaration in the header and obliges each test to remember it. Replacing on registration needs neither.

A queue is simpler, because its entry holds only `head_bus`, `head` and `bus`, and the position lives in chip memory at the head word. Registering head 0x200 on bus 0 twice, with descriptor bus 0 and then 2, today answers 0 and then 1, and number 0 still names bus 0. Afterwards both calls answer 0 and that entry names bus 2. Since both functions need the same find-or-append step, I put it in one small template next to the constants, with the matching rule passed in as a predicate. It needs `std::find_if`, hence `<algorithm>`.

Two details need care. The index has to be computed before `push_back`, because growing the vector invalidates the iterator. The size check also has to stay ahead of the replacement, so that a refused registration with size 0 leaves the earlier ring as it was. Numbers stay stable because no entry is ever erased, so a number a caller already holds for another ring keeps naming that ring.

A test should register a ring, send a frame, register the same address again, and check that the number is unchanged and that `next()` answers 0. It should also hold the ring before the second registration and check that frames go out afterwards, then confirm that a different address gets a new number. For queues, registering the same head word twice should give equal numbers, and a frame behind that head should be sent once. The callers I know of use the returned number or discard it, so they should need no change.

@@ -3,6 +3,7 @@
  */
 #include "zsim_host_io.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "zsim_tgu.h"
@@ -17,6 +18,21 @@
 constexpr std::uint32_t kLast = 0x10000000u;
 constexpr unsigned kPriorities = 4;
 constexpr unsigned kChainLimit = 1u << 16; /* a chain longer than this is a broken link */
+
+/* Registers `entry`: in the place of the earlier entry that `same` picks out, else behind the last.
+   Answers its number. No entry is ever erased, so the numbers of the others stay good. */
+template <typename Entry, typename Same>
+unsigned enter(std::vector<Entry> &entries, const Entry &entry, Same same)
+{
+    const auto old = std::find_if(entries.begin(), entries.end(), same);
+    // Taken before the vector can grow, which would leave `old` dangling.
+    const auto number = static_cast<unsigned>(old - entries.begin());
+    if (old == entries.end())
+        entries.push_back(entry);
+    else
+        *old = entry;
+    return number;
+}
 
 } // namespace
 
@@ -57,8 +73,12 @@
     // send_one steps through the ring modulo its size, so a size of 0 would divide by zero.
     if (size == 0)
         throw std::invalid_argument("zsim: a ring of no descriptors");
-    rings_.push_back(Ring{bus, buffer_bus, size, address, buffers});
-    return static_cast<unsigned>(rings_.size() - 1);
+    // A ring registered again at its address is one the driver has built anew, perhaps of another
+    // size. It replaces the earlier one under the same number and starts afresh: not held, and
+    // looking at descriptor 0. Left in place, the earlier one would go on taking frames from the
+    // same descriptors at its old position.
+    return enter(rings_, Ring{bus, buffer_bus, size, address, buffers},
+                 [bus, address](const Ring &r) { return r.bus == bus && r.address == address; });
 }
 
 void HostIo::hold(unsigned ring, bool on) { rings_.at(ring).held = on; }
@@ -206,8 +226,10 @@
 
 unsigned HostIo::add_tx_queue(unsigned head_bus, std::uint32_t head, unsigned bus)
 {
-    queues_.push_back(Queue{head_bus, head, bus});
-    return static_cast<unsigned>(queues_.size() - 1);
+    // The head word is the queue: registered again, it keeps its number and takes the new
+    // descriptor bus. Its position is in chip memory, so there is none to start afresh here.
+    return enter(queues_, Queue{head_bus, head, bus},
+                 [head_bus, head](const Queue &q) { return q.head_bus == head_bus && q.head == head; });
 }
 
 unsigned HostIo::step_queue(unsigned queue, unsigned frames)
